A page opened from the search tab of the help window appears at its top, with nothing to show where the searched words are. The search matches plain substrings, so a word may sit deep in a long page, and the reader has to hunt for it by eye. Opening a search result should highlight the occurrences of the searched words in the page text, regardless of case, and bring the earliest one into view. Pages opened from the contents or keyword tab should carry no highlighting, even when the same page was highlighted just before.

Clicking or activating a row in m_results runs a lambda that reads the URL from Qt::UserRole and passes it to showPage, which only calls setSource on m_browser. By then the words that produced the hit are gone: search hands them to SearchHelpPages and stores nothing but the title and the address in each item. So the browser cannot show why the page was found, and the reader starts at the top of the page.

The handlers therefore need the words as well as the address. I could read them from m_searchEdit when the row is clicked, but that edit may already hold a different, half-typed query while the list still shows the earlier hits. Keeping the words in the item, under a second role next to Qt::UserRole, ties every row to the search that produced it. It also needs no new member in the class, so the header stays as it is.

The words must be split as the search splits them. SearchHelpPages is documented to require every blank-separated word and to ignore case. Calling simplified() and then splitting on a space gives the same words, and it also treats tabs and the full-width Japanese space as blanks. The exact splitting rule inside the search probably agrees, but that is worth checking for the full-width space. The split happens once per search, and all its rows share the list.

For the marking I use extra selections on the text browser. The alternative is to change the character formats in the document, or to insert markup into the HTML before it is displayed. Both alter the page itself and would have to be undone, and inserted markup could also break tags. Extra selections are only painted over the text and can be replaced or emptied in one call. QTextDocument::find ignores case by default and works on the laid-out text, so a word that is split by inline markup such as bold is still found.

Each word is searched from the start of the document, and each search continues from the previous match until find returns a null cursor. While doing so I keep the match with the smallest selectionStart, because the first word of the query is not necessarily the first on the page. The browser's cursor is then set to the start of that match without a selection; otherwise the ordinary selection colour would cover the mark. Both background and foreground are set, so that the marked text stays readable under a dark palette.

Take the query "csv ロガー", for which the program's search is expected to find one page. Today its row holds only a title and a URL, and a click shows the page at the top with no marks. With the change the row also holds the list "csv", "ロガー". Suppose the page has "ロガー" at position 12 and "CSV" at position 40: both are marked, and the cursor goes to 12 although "csv" comes first in the query.

Removing the marks needs some care. When setSource gets the address of the page already on display, QTextBrowser does not load it again, so the document and its extra selections survive. If a reader opens a hit and then picks the same page from the contents tab, the old marks would remain. showPage is the common route for all three tabs, so it empties the extra selections after setting the source, and the result handler adds its marks only after showPage returns. A link to another page replaces the document, which leaves the old cursors with nothing selected. A link to an anchor within the same page keeps the marks, which seems right, since the reader is still looking at that result.

Some cases produce no marks. A hit may match in text that the browser does not lay out in the same way, for example a word that crosses two paragraphs; then the earliest cursor stays null and the page simply remains where setSource put it. The 見つかりません row carries neither an address nor words, so clicking it asks showPage for an empty URL exactly as before and marks nothing. The count that search returns is not affected.

Both the activated and the clicked signal have the same handler body today. Since that body now has two steps in a fixed order, I put it into one lambda, showResult, and connect both signals to it, so that they cannot drift apart. If a platform emits both signals for one click, the second run only rebuilds the same marks.

A test can search for "実効雨量", emit itemClicked for the only row, and check that browser()->extraSelections() is not empty and that each cursor's selectedText equals the word. It should then call showPage with the same URL and expect an empty list. A two-word query with one word in the other letter case would pin down the splitting and the case rule, and comparing textCursor().position() with the smallest selectionStart would pin down which match is brought into view.

@@ -3,7 +3,8 @@
  * which sets the browser's source; the browser then fetches qthelp pages from the help engine. The
  * constructor decides once whether the collection can be used. If not, it shows a message and
  * stops before the tabs are filled, so the engine may be null and the keyword and search controls
- * stay null. For that reason showIndex and search test m_usable first.
+ * stay null. For that reason showIndex and search test m_usable first. A page opened from a search
+ * result also has the words of that search marked in its text.
  */
 #include "HelpWindow.h"
 
@@ -22,7 +23,10 @@
 #include <QLineEdit>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +47,36 @@
 private:
     QHelpEngine* m_engine;
 };
+
+// The role of a search result's item that holds the words it was found by; Qt::UserRole holds the
+// address of its page.
+constexpr int SearchWordsRole = Qt::UserRole + 1;
+
+// Marks each occurrence of the words in the page shown, ignoring case as the search does, and
+// scrolls to the earliest one. The marks are painted over the text; the document is not changed.
+void MarkWords(QTextBrowser* browser, const QStringList& words) {
+    const QTextDocument* page = browser->document();
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that the text stays readable with a dark palette.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor earliest;
+    for (const QString& word : words) {
+        mark.cursor = page->find(word);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            if (earliest.isNull() || mark.cursor.selectionStart() < earliest.selectionStart()) earliest = mark.cursor;
+            mark.cursor = page->find(word, mark.cursor);
+        }
+    }
+    browser->setExtraSelections(marks);
+    if (earliest.isNull()) return;
+    // Without a selection, whose colour would hide the mark.
+    earliest.setPosition(earliest.selectionStart());
+    browser->setTextCursor(earliest);
+    browser->ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -115,10 +149,14 @@
     m_tabs->addTab(searchPage, QStringLiteral("検索"));
     connect(searchButton, &QPushButton::clicked, this, [this] { search(m_searchEdit->text()); });
     connect(m_searchEdit, &QLineEdit::returnPressed, this, [this] { search(m_searchEdit->text()); });
-    connect(m_results, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { showPage(item->data(Qt::UserRole).toUrl()); });
-    connect(m_results, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { showPage(item->data(Qt::UserRole).toUrl()); });
+    // The words come from the item, since the search edit may hold others by now. They are marked
+    // after showPage, which takes all marks off.
+    const auto showResult = [this](QListWidgetItem* item) {
+        showPage(item->data(Qt::UserRole).toUrl());
+        MarkWords(m_browser, item->data(SearchWordsRole).toStringList());
+    };
+    connect(m_results, &QListWidget::itemActivated, this, showResult);
+    connect(m_results, &QListWidget::itemClicked, this, showResult);
 
     // constFirst needs a non-empty list, which m_usable has established. The start page is
     // index.html in the doc folder of that first namespace.
@@ -150,7 +188,12 @@
     m_keyword->setFocus();
 }
 
-void HelpWindow::showPage(const QUrl& url) { m_browser->setSource(url); }
+void HelpWindow::showPage(const QUrl& url) {
+    m_browser->setSource(url);
+    // The page already shown is not loaded again, so the marks of an earlier search result would
+    // stay on it.
+    m_browser->setExtraSelections({});
+}
 
 int HelpWindow::search(const QString& words) {
     if (!m_usable) return 0;
@@ -158,11 +201,14 @@
     m_searchEdit->setText(words);
     m_results->clear();
     const QList<HelpSearchHit> hits = SearchHelpPages(*m_engine, words);
+    // simplified turns every kind of blank, the full-width one too, into a single space.
+    const QStringList searchWords = words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const HelpSearchHit& hit : hits) {
         auto* item = new QListWidgetItem(hit.title, m_results);
-        // The address is kept in the item for the click and activation handlers, which read it
-        // back from the same role.
+        // The address and the words are kept in the item for the click and activation handlers,
+        // which read them back from the same roles.
         item->setData(Qt::UserRole, hit.url);
+        item->setData(SearchWordsRole, searchWords);
     }
     // This notice row is not counted: the answer is still 0. A blank query leaves the list empty.
     if (hits.isEmpty() && !words.trimmed().isEmpty()) new QListWidgetItem(QStringLiteral("見つかりません"), m_results);
